A timer without a window cannot be set again. When a program passes the identifier it got from `SetTimer` back with a null window, it gets a second timer under a new identifier, and the first keeps ticking. On Windows this call restarts the running timer with the new interval and callback and returns the same identifier. We want that here, so that programs re-arming a timer this way don't pile up timers. An identifier that no live thread timer has should still yield a new one. After `ResetTimers`, thread timer identifiers should also start from the beginning again, so runs in one process are repeatable.

The fault is in the order of two steps in `SetTimer`. When `hwnd` is null, the function overwrites `id` with the result of `NextThreadTimerId()` before it calls `FindTimer`. The lookup therefore always searches for an identifier that has just been made up, and it cannot match. The branch commented as restarting the interval is reachable for window timers but not for thread timers, whatever identifier the caller passes.

Re-arming a thread timer by passing its identifier back is ordinary Windows usage: the program keeps the return value in a variable and hands it in again on the next call. Here each such call leaves the previous timer running and adds another. A program that stores the new return value loses the old identifier, so it can no longer stop the old timer with `KillTimer`. The old callback goes on being delivered beside the new one.

An example shows the effect. Suppose the clock reads 1000 and nothing has used the counter yet. `SetTimer(nullptr, 0, 100, procA)` returns 0x7FF1, due at 1100. At 1050 the program calls `SetTimer(nullptr, 0x7FF1, 200, procB)`. The present lines return 0x7FF2, due at 1250, and leave 0x7FF1 due at 1100 with `procA`. With the new lines the second call finds 0x7FF1, gives it the interval 200 and `procB`, moves its due time to 1250 and returns 0x7FF1. One timer exists afterwards instead of two.

So the lookup has to come first, with the identifier exactly as the caller passed it, and a fresh identifier is needed only when a null-window lookup finds nothing. `FindTimer` compares the window as well as the identifier, so a window timer that happens to carry the number 0x7FF1 is not mistaken for the thread timer. An identifier of 0 needs no special case either: thread identifiers are counted upwards from above 0x7FF0, so no thread timer ever has 0, and the call creates a new timer as it does now.

I considered keeping whatever identifier the caller suggests when it matches nothing. That would be simpler to explain, but it departs from Windows, which ignores an unmatched identifier for a null window and generates its own. It would also let a caller's number coincide with one the counter gives out later, and the two timers would then share an entry. Generating a fresh identifier keeps today's result for that case, including for an identifier whose timer has already been killed.

For the body of `SetTimer` I prefer one path to two. If the lookup fails, a blank `Timer` with its window and identifier goes in at the end of the vector, and from there both cases fill in the interval and callback and start the interval. The position matters a little: a new timer still goes last and a restarted one stays where it was, as with the present `push_back` and in-place assignment. The iterator returned by `insert` is the one used afterwards, so reallocation of the vector is harmless.

Starting an interval now has the same meaning in two places, because `TakeDueTimer` also sets `dueMs` to the current time plus `intervalMs` after it has filled in the message. I put that rule into a small member of `Timer` and call it from both. The arithmetic does not change: `nowMs` is an `int64_t`, so adding the unsigned interval is done in 64 bits as before. A tick taken late is still followed by one due a full interval after it was taken.

The second part concerns the counter. It is a function-local static inside `NextThreadTimerId`, and `ResetTimers` only clears the vector, so the counter survives a reset. If one run has created three thread timers, the next run in the same process gets 0x7FF4 for its first one, where a fresh process gives 0x7FF1. That number reaches the program both as the return value and as the `wParam` of `WM_TIMER`, so a recorded sequence of messages can depend on what ran earlier.

I could fix that with a second file-level variable and a second assignment in `ResetTimers`, but then whoever adds further state has to remember the reset again. Instead I keep the vector and the last identifier given out together in one `TimerTable`, and the reset assigns a fresh table. `Timers()` stays as the accessor for the vector, so the functions that only walk the list need no attention.

Restarting the numbers means that an identifier kept from before a reset can coincide with one given out after it, and re-arming or killing by that stale number would then hit the new timer. I accept this, because a reset discards every timer and nothing obtained earlier should be used afterwards. `platform/user/observe.cpp` calls `ResetTimers`, probably as part of resetting the whole layer; it is worth checking that no caller keeps a thread timer's identifier across that point.

Window timers should come out unchanged. A call with a live window and a known identifier still replaces the interval and callback and restarts the clock. A call with an unknown identifier still creates the timer under the number the caller chose. Identifier 0 for a window is still stored as 0 and reported as 1. The check of the window through `FindWindowRecord` stays ahead of everything else, so a stale handle still returns 0 without touching the table.

A test should set a thread timer, set it again with the returned identifier and expect the same value back. It should then advance the clock past both due times and expect a single `WM_TIMER` carrying the second callback, and after one `KillTimer` a second one should return `FALSE`. Further cases should cover an unmatched identifier giving a new timer, a window timer with the same number staying untouched, and the first thread identifier being equal before and after `ResetTimers`.

@@ -1,6 +1,10 @@
 // SetTimer and KillTimer on the host's clock. A timer has at most one WM_TIMER
 // waiting: when it is taken the next tick is due one interval later, so a
 // clock that jumps over several ticks yields one message, as on Windows.
+//
+// A timer is known by its window and identifier. A thread timer has no window
+// and gets its identifier from SetTimer; passing that identifier back restarts
+// the timer, any other one is ignored and a new timer is made.
 #include <algorithm>
 #include <vector>
 
@@ -13,19 +17,33 @@
 // Windows raises shorter intervals to this minimum.
 constexpr UINT kMinimumIntervalMs = 10;
 
+// The identifiers given out to thread timers count up from here.
+constexpr UINT_PTR kThreadTimerIdBase = 0x7FF0;
+
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
     UINT intervalMs;
     TIMERPROC callback;
     int64_t dueMs;
+
+    // Begins a whole interval at `nowMs`, dropping a tick that was waiting.
+    void Restart(int64_t nowMs) { dueMs = nowMs + intervalMs; }
 };
 
-std::vector<Timer> &Timers()
+// All that is kept between calls, together so that a reset forgets all of it.
+struct TimerTable {
+    std::vector<Timer> timers;  // in creation order
+    UINT_PTR lastThreadTimerId = kThreadTimerIdBase;
+};
+
+TimerTable &Table()
 {
-    static std::vector<Timer> timers;
-    return timers;
+    static TimerTable table;
+    return table;
 }
+
+std::vector<Timer> &Timers() { return Table().timers; }
 
 std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id)
 {
@@ -33,27 +51,29 @@
                         [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
 }
 
-// Thread timers (no window) get identifiers of their own.
-UINT_PTR NextThreadTimerId()
-{
-    static UINT_PTR next = 0x7FF0;
-    return ++next;
-}
+// An identifier for a new thread timer (no window); none is given out twice
+// between two resets.
+UINT_PTR NextThreadTimerId() { return ++Table().lastThreadTimerId; }
 
 }  // namespace
 
 extern "C" UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC callback)
 {
     if (hwnd != nullptr && FindWindowRecord(hwnd) == nullptr) return 0;
-    if (hwnd == nullptr) id = NextThreadTimerId();
-    UINT interval = std::max(elapseMs, kMinimumIntervalMs);
-    Timer timer{hwnd, id, interval, callback, host::NowMs() + interval};
-    auto existing = FindTimer(hwnd, id);
-    if (existing != Timers().end()) {
-        *existing = timer;  // setting it again restarts the interval
-    } else {
-        Timers().push_back(timer);
+    // Looked up with the caller's identifier first: it may name a thread timer
+    // that is already running.
+    auto timer = FindTimer(hwnd, id);
+    if (timer == Timers().end()) {
+        // A window's timer keeps the identifier the caller chose; a thread
+        // timer never does.
+        if (hwnd == nullptr) id = NextThreadTimerId();
+        timer = Timers().insert(timer, Timer{hwnd, id, 0, nullptr, 0});
     }
+    // Setting a running timer again replaces its interval and callback and
+    // restarts the interval.
+    timer->intervalMs = std::max(elapseMs, kMinimumIntervalMs);
+    timer->callback = callback;
+    timer->Restart(host::NowMs());
     return id != 0 ? id : 1;
 }
 
@@ -96,10 +116,15 @@
     if (chosen == nullptr) return false;
     *msg = MSG{chosen->hwnd, WM_TIMER, chosen->id,
                reinterpret_cast<LPARAM>(chosen->callback), 0, {0, 0}};
-    chosen->dueMs = now + chosen->intervalMs;
+    chosen->Restart(now);
     return true;
 }
 
-void ResetTimers() { Timers().clear(); }
+// The identifiers of thread timers start again too, so that what a program
+// gets does not depend on what ran before it in the same process.
+void ResetTimers()
+{
+    Table() = TimerTable{};
+}
 
 }  // namespace layer_internal
